The randomised row tests draw columns of five types only: Int64, Utf8, Decimal128, Boolean and Float64. Other widths and layouts that the encoding covers, such as single bytes, 64-bit offsets, fixed-size binaries, dates and zoned timestamps, never reach the batch hashing paths with many rows, nulls and an offset. The hash_side test also takes its key columns in schema order. CellHashes and key_fingerprints have no test here at all. Extend the tests to cover these, because a wrong fingerprint makes the diff report wrong rows without any error.

The random column generator is the base of the tests that compare hashing whole runs of rows with hashing one cell at a time. Today it declares five builders, for Int64, Utf8, Decimal128, Boolean and Float64, and finishes them in that order. Each column is sliced, so its cells start at an offset, and about one cell in ten is null. That is a good setup, but it only exercises the types it contains.

CellEncoder resolves one feed function per kind of cell and then reads the column's buffers in place. A mistake in such a function is therefore specific to a type: a wrong stride, a forgotten offset, or offsets read at the wrong width. A single-cell comparison at row 0 of an unsliced array cannot reveal most of these mistakes. Long, sliced columns with nulls can.

The five present types leave real gaps. None has one-byte or four-byte fixed-width values, none has 64-bit offsets, and none depends on byte_width, on nanoseconds_per_unit or on has_time_zone, which are all fields of CellEncoder::Column. I want one column for each of these: UInt8, Float32, LargeUtf8, a five-byte FixedSizeBinary, Date32, and a millisecond Timestamp in UTC.

I add these to the existing generator instead of writing a second one. Whatever already takes its output gets the wider set at once, and the offset and the null rate stay the same for the new columns. I put them after the first five, so positions 0 to 4 keep their meaning and the new columns take positions 5 to 10. The comment above the generator lists the order, and it has to grow with the list.

The new values need some care. A millisecond timestamp is probably converted to nanoseconds by multiplication, so I keep it below 1'000'000'000, which gives less than 10^15 nanoseconds and fits easily in 64 bits. Dates run from -20'000 to 19'999, so days before the epoch are included. Float32 values are eighths: a draw of 987 gives 123.375, which a float holds exactly. The five-byte width for the binaries is deliberate, because it is not a power of two and does not line up with the hasher's eight-byte words.

The hash_side test needs the most change. At present it takes columns 0 and 1 as keys and columns 2, 3 and 4 as values, names five fields by hand, and passes SideColumns{{0, 1}, {2, 3, 4}}. Those indices are ascending and together they run straight through the schema. If hash_side sorted its indices, or assumed that the keys come first, this test would not notice.

SideColumns is documented as holding the key columns in key-list order, and this order matters because the two sides of a diff may place the same columns differently. I therefore use {9, 1} for the keys, which is Date32 before Utf8, and {0, 2, 3, 4, 5, 6, 7, 8, 10} for the values. For row 0, the old test expects a key made from column 0 and then column 1. The new one expects the cell of column 9 and then that of column 1. A version that sorted the keys would feed 1 before 9 and give a different fingerprint, so the test would fail.

To keep the expectation and the call from drifting apart, the test holds one SideColumns value. It uses that value both to choose the columns for the expected fingerprints and as the argument to hash_side. A small helper picks columns by index, and another builds a schema from the columns' types with their positions as names. Writing eleven fields by hand would add noise, and hash_side is given indices, so the names carry no meaning in this test. The check for null keys stays correct, because there are still exactly two key columns. The remark about five field types has to become eleven.

key_fingerprints promises three things: the decoded key columns at the given indices, one key fingerprint per row as the hashing pass computes it, and an output vector resized to the batch. None of these has a test in this file. I run it over every row count with the indices {9, 1}, and compare the returned arrays with the picked columns and each fingerprint with the key built cell by cell. The hash_side test uses the same reference, so the two functions are held to the same result.

The output vector deserves its own attention. A caller that works through many batches is likely to reuse it, so I keep one vector across all row counts and start it with three entries. The first count is 0, so the vector must shrink to empty, and after that it must grow. If the function only appended, the size check would see 3 instead of 0 on the first pass.

A dictionary key is the case where "decoded" means something. With the dictionary ["a", "b"] and the indices [1, 0, null], the returned column must equal the Utf8 array ["b", "a", null], and the three fingerprints must be those of that plain array. Here I start the output with nine entries, so a call that left the tail in place would return nine fingerprints for three rows. If the function hashed the indices instead, the first fingerprint would be that of the number 1, which does not match the text "b".

CellHashes keeps a column's resolved encoder and answers for any row. I compare at(row) with cell_hash on every column of the generator, at 257 rows. Both probably go through the same encoder, so this comparison mainly pins the row and offset handling. For that reason I add a second check that does not depend on it: a cell must hash like the cell of a Null-typed array exactly when the column says the cell is null. If the validity bitmap were read without the slice's offset of 3, that check would very likely fail within the 257 rows.

I leave a few things alone. The row counts stay as they are, since they were chosen around the block and thread limits, and six more columns do not change what they are for. I do not add fingerprint literals: the tests compare fingerprints only with each other, and fixed digests would say nothing about equality of values. I also keep to types that already have a single-cell check in this file, so a failure in the new columns points to the run-based reading and not to a type that was never covered.

The cost is more work per row, because the reference hashes every cell on its own and there are now eleven columns instead of five. The largest count is 40'001 rows, so the tests remain small, and no production code changes. The failure messages name the row, and for CellHashes also the column's type, because with eleven columns the row alone would not show which kind of cell went wrong.

@@ -316,7 +316,9 @@
 // `rows` random cells of each kind of column below, about one in ten null,
 // each sliced out of a longer array so that its cells start at an offset:
 // Int64, Utf8 of varying length, Decimal128 (half of them wider than 64 bits,
-// half with six trailing zeros), Boolean, Float64.
+// half with six trailing zeros), Boolean, Float64, UInt8, Float32, LargeUtf8
+// of varying length, FixedSizeBinary of five bytes, Date32, Timestamp in
+// milliseconds with a time zone. Tests pick columns by their place here.
 std::vector<std::shared_ptr<arrow::Array>> random_columns(int64_t rows, uint64_t seed) {
   // Seeded, so each row count gets repeatable data.
   std::mt19937_64 random(seed);
@@ -333,6 +335,13 @@
   arrow::Decimal128Builder decimals(arrow::decimal128(38, 4));
   arrow::BooleanBuilder booleans;
   arrow::DoubleBuilder doubles;
+  arrow::UInt8Builder bytes;
+  arrow::FloatBuilder floats;
+  arrow::LargeStringBuilder large_texts;
+  arrow::FixedSizeBinaryBuilder codes(arrow::fixed_size_binary(5));
+  arrow::Date32Builder dates;
+  arrow::TimestampBuilder instants(arrow::timestamp(arrow::TimeUnit::MILLI, "UTC"),
+                                   arrow::default_memory_pool());
   for (int64_t row = 0; row < rows + offset; ++row) {
     append(integers, static_cast<int64_t>(random()));
     // Text from 0 to 20 bytes of one letter, the empty string included.
@@ -345,12 +354,21 @@
     append(booleans, random() % 2 == 0);
     // Quarters from 0 to 249.75, all exact in a double.
     append(doubles, static_cast<double>(random() % 1000) / 4.0);
+    append(bytes, static_cast<uint8_t>(random() % 256));
+    // Eighths from 0 to 124.875, all exact in a float.
+    append(floats, static_cast<float>(random() % 1000) / 8.0F);
+    append(large_texts, std::string(random() % 21, static_cast<char>('a' + random() % 26)));
+    append(codes, std::string(5, static_cast<char>('a' + random() % 26)));
+    // Days on both sides of the epoch.
+    append(dates, static_cast<int32_t>(random() % 40'000) - 20'000);
+    append(instants, static_cast<int64_t>(random() % 1'000'000'000));
   }
   std::vector<std::shared_ptr<arrow::Array>> columns;
   // Builders finish in the order the comment lists, which keys and values below rely on when they
   // index columns.
   for (arrow::ArrayBuilder* builder : std::initializer_list<arrow::ArrayBuilder*>{
-           &integers, &texts, &decimals, &booleans, &doubles}) {
+           &integers, &texts, &decimals, &booleans, &doubles, &bytes, &floats, &large_texts, &codes,
+           &dates, &instants}) {
     std::shared_ptr<arrow::Array> whole;
     EXPECT_TRUE(builder->Finish(&whole).ok());
     columns.push_back(whole->Slice(offset, rows));
@@ -387,24 +405,96 @@
   }
 }
 
+// The columns at `indices`, in the order of the indices.
+std::vector<std::shared_ptr<arrow::Array>> pick(
+    const std::vector<std::shared_ptr<arrow::Array>>& columns, const std::vector<int>& indices) {
+  std::vector<std::shared_ptr<arrow::Array>> picked;
+  for (const int index : indices) picked.push_back(columns.at(static_cast<size_t>(index)));
+  return picked;
+}
+
+// A schema of the columns' types, each field named by its position.
+std::shared_ptr<arrow::Schema> schema_of(
+    const std::vector<std::shared_ptr<arrow::Array>>& columns) {
+  std::vector<std::shared_ptr<arrow::Field>> fields;
+  for (const auto& column : columns) {
+    fields.push_back(arrow::field(std::to_string(fields.size()), column->type()));
+  }
+  return arrow::schema(fields);
+}
+
+// With its encoding resolved once, a column still gives each cell the fingerprint the cell has on
+// its own, and its nulls, and no other cells, the one fingerprint of null.
+TEST(CellHashesTest, EachCellAsHashedOnItsOwn) {
+  const Fingerprint null_cell = cell(arrow::null(), "[null]");
+  for (const auto& column : random_columns(257, 7)) {
+    const CellHashes hashes(kHasher, *column);
+    for (int64_t row = 0; row < column->length(); ++row) {
+      ASSERT_EQ(hashes.at(row), cell_hash(kHasher, *column, row))
+          << column->type()->ToString() << ", row " << row;
+      ASSERT_EQ(hashes.at(row) == null_cell, column->IsNull(row))
+          << column->type()->ToString() << ", row " << row;
+    }
+  }
+}
+
+TEST(KeyFingerprintsTest, EachRowAsItsKeyCellsInTheOrderOfTheIndices) {
+  const std::vector<int> key_indices{9, 1};
+  // Reused for every batch, so it arrives with old entries and the wrong size.
+  std::vector<Fingerprint> fingerprints(3);
+  for (const int64_t rows : kRowCounts) {
+    const auto columns = random_columns(rows, static_cast<uint64_t>(rows) + 2);
+    const auto batch = arrow::RecordBatch::Make(schema_of(columns), rows, columns);
+    const auto decoded = key_fingerprints(*batch, key_indices, kHasher, fingerprints);
+    ASSERT_TRUE(decoded.ok());
+    const auto keys = pick(columns, key_indices);
+    ASSERT_EQ(decoded.value().size(), keys.size());
+    for (size_t i = 0; i < keys.size(); ++i) EXPECT_TRUE(decoded.value()[i]->Equals(*keys[i]));
+    ASSERT_EQ(fingerprints.size(), static_cast<size_t>(rows));
+    for (int64_t row = 0; row < rows; ++row) {
+      ASSERT_EQ(fingerprints[static_cast<size_t>(row)],
+                row_by_cells(FingerprintDomain::Key, keys, row))
+          << rows << " rows, row " << row;
+    }
+  }
+}
+
+TEST(KeyFingerprintsTest, ADictionaryKeyIsReturnedAndHashedAsItsValues) {
+  auto dictionary = arrow::json::DictArrayFromJSONString(
+      arrow::dictionary(arrow::int8(), arrow::utf8()), "[1, 0, null]", R"(["a", "b"])");
+  ASSERT_TRUE(dictionary.ok());
+  const std::vector<std::shared_ptr<arrow::Array>> columns{*dictionary};
+  const auto batch = arrow::RecordBatch::Make(schema_of(columns), 3, columns);
+  const std::vector<int> key_indices{0};
+  std::vector<Fingerprint> fingerprints(9);  // longer than the batch
+  const auto decoded = key_fingerprints(*batch, key_indices, kHasher, fingerprints);
+  ASSERT_TRUE(decoded.ok());
+  const auto plain = array_of(arrow::utf8(), R"(["b", "a", null])");
+  ASSERT_EQ(decoded.value().size(), 1u);
+  EXPECT_TRUE(decoded.value()[0]->Equals(*plain));
+  ASSERT_EQ(fingerprints.size(), 3u);
+  for (int64_t row = 0; row < 3; ++row) {
+    EXPECT_EQ(fingerprints[static_cast<size_t>(row)],
+              row_by_cells(FingerprintDomain::Key, {plain}, row));
+  }
+}
+
 // One batch per row count goes through a single reader, a zero-row batch included. Pairs must come
 // out in read order, one per row.
 TEST(HashSideTest, BatchesOfAnySizeGiveTheirRowsPairsInOrderAndNothingMore) {
-  // Replaced on each pass. Every pass gives the same five field types, so the last schema also
+  // Keys: the Date32 and then the Utf8 column, against the schema's order; values: the others.
+  const SideColumns side_columns{{9, 1}, {0, 2, 3, 4, 5, 6, 7, 8, 10}};
+  // Replaced on each pass. Every pass gives the same eleven field types, so the last schema also
   // fits the earlier batches.
   auto schema = arrow::schema({});
   std::vector<std::shared_ptr<arrow::RecordBatch>> batches;
   std::vector<RowFingerprints> expected;
   std::set<Fingerprint> expected_null_keys;
   for (const int64_t rows : kRowCounts) {
-    // Keys: the Int64 and Utf8 columns; values: the other three.
     const auto columns = random_columns(rows, static_cast<uint64_t>(rows) + 1);
-    const std::vector<std::shared_ptr<arrow::Array>> keys{columns[0], columns[1]};
-    const std::vector<std::shared_ptr<arrow::Array>> values{columns[2], columns[3], columns[4]};
-    schema = arrow::schema(
-        {arrow::field("id", keys[0]->type()), arrow::field("name", keys[1]->type()),
-         arrow::field("amount", values[0]->type()), arrow::field("flag", values[1]->type()),
-         arrow::field("score", values[2]->type())});
+    const auto keys = pick(columns, side_columns.keys);
+    const auto values = pick(columns, side_columns.values);
+    schema = schema_of(columns);
     batches.push_back(arrow::RecordBatch::Make(schema, rows, columns));
     for (int64_t row = 0; row < rows; ++row) {
       const Fingerprint key = row_by_cells(FingerprintDomain::Key, keys, row);
@@ -415,7 +505,7 @@
     }
   }
   auto reader = *arrow::RecordBatchReader::Make(batches, schema);
-  auto side = hash_side(*reader, SideColumns{{0, 1}, {2, 3, 4}}, kHasher);
+  auto side = hash_side(*reader, side_columns, kHasher);
   ASSERT_TRUE(side.ok());
   ASSERT_EQ(side.value().rows, expected.size());
   ASSERT_EQ(side.value().pairs.size(), expected.size());
